In the extra descriptions tab, the list and the fields can stop matching the stored entries. After a description above the last one is deleted, the fields can hold a different entry, or the deleted one, than the row now selected, so pressing Set next overwrites the wrong description. And when the keywords or text contain a character that Windows-1251 cannot hold, the entry is stored with "?", but the new or changed row, and the fields after Set, still show the typed character. After Add, Set and Delete, the row and the fields should show the selected entry, with "?" where a character was replaced.

The tab keeps three things in step: `descs_`, the list rows and the two fields. The fields are filled by `ListBoxClick`, which is connected to `currentRowChanged`, so they are right only if that signal arrives after the last change and when `descs_` and the list agree. `Delete` does not meet that condition, and `Set` raises no such signal at all.

In `Delete`, the entry is erased from `descs_` first and the item is taken from the list second. While `takeItem` removes the current row, Qt moves the current index to a neighbour, usually the next row, and reports it with the row number from before the removal. At that moment `descs_` is already one entry shorter, so the number points one entry too far. Once the removal finishes, the current index slides back by one without a signal. The `setCurrentRow` call then asks for the row that is already current, so it raises no signal either, and the wrong fill stays.

Take entries A, B and C with A selected. Deleting row 0 leaves B and C in `descs_`, the signal reports row 1, and the fields get C. The list then settles on row 0, which is B. If the user now presses `Set`, B is overwritten with C's text. With only A and B, the reported row 1 is past the end of the single remaining entry, so `ListBoxClick` probably ignores it and the fields keep A while B is selected. With the new lines, `ListBoxClick` runs once more after `setCurrentRow`, reads row 0 of the shortened `descs_`, and the fields show B in both cases.

The second mismatch concerns the code page. `ToCp1251` and `MemoTextToLines` turn characters that Windows-1251 cannot hold into "?", and the user has already been told so when the text is accepted. Yet `Add` and `Set` label the row with `R_AddDescEdit->text()`, the typed text. For the keywords "меч☃", the entry holds "меч?" while the row says "меч☃", so the comment in `Add` claiming that both texts are the same is false here. Both methods now label the row from the stored `Keywords` through `FromCp1251`, which gives "меч?".

`Add` needs nothing more, because selecting the new last row does change the current row and reloads the fields from the stored entry. `Set` leaves the current row alone, so its fields keep the snowman until something else refills them. I call `ListBoxClick` there only when one of the two conversions reports a substitution. Calling it every time would be shorter, but refilling the memo moves its cursor to the start and drops its undo history, which is a poor reward for an ordinary `Set` while the user is still writing.

For `Delete` I considered taking the item before erasing the entry, so that the row number in the signal would match `descs_`. That would work, but it rests on exactly when Qt reports the move during a removal. Blocking the list's signals would also hide the change from anything else that listens to the public `R_AddDescListBox`. An explicit refill once the list and `descs_` agree depends on neither. In some cases it fills the fields twice with the same entry, which costs nothing that matters.

The remaining paths keep their behaviour. Deleting the only entry still goes to the branch that empties both fields by hand. Deleting the last of several rows still selects the new last row. The change hook still runs once, before the data changes, and the stored bytes are the same as today. The comment beside the `currentRowChanged` connection suggests that selecting from code is always enough, so it should explain the exception.

Tests should delete the first of three entries and the first of two, then check the selected row, both fields and `Descs()`, and press `Set` afterwards to confirm that the entry is unchanged. Another should add and set keywords and text containing "☃" with scripted prompts, and expect "?" in the row, the keyword line and the memo. It is also worth pinning that a `Set` without substitutions leaves the memo's cursor where it was.

@@ -3,7 +3,9 @@
  * entry in the same order. `Show` replaces both from a room. Choosing a row copies its entry into
  * the keyword line and the memo. `Add`, `Set` and `Delete` check their input, call the change
  * hook, and then edit `descs_` and the list together. Keywords are stored converted with
- * `ToCp1251` and shown back with `FromCp1251`, and the memo is stored as lines.
+ * `ToCp1251` and shown back with `FromCp1251`, and the memo is stored as lines. After `Add`,
+ * `Set` and `Delete` the rows and the fields show the stored entries, so a character that cp1251
+ * cannot hold is shown as the '?' that was stored for it.
  */
 #include "roomextradescs.h"
 
@@ -45,7 +47,9 @@
     layout->addLayout(right, 1);
 
     // `currentRowChanged` also fires for the `setCurrentRow` calls in `Show`, `Add` and `Delete`,
-    // so selecting a row from code fills the fields too.
+    // so selecting a row from code fills the fields too. It does not fire when that row is current
+    // already, and `takeItem` fires it with a row number from before the removal, so `Delete`
+    // fills the fields once more by itself.
     connect(R_AddDescListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
     connect(R_AddDescBtn1, &QPushButton::clicked, this, &TRoomExtraDescs::Add);
     connect(R_AddDescBtn3, &QPushButton::clicked, this, &TRoomExtraDescs::Set);
@@ -99,10 +103,11 @@
     if (!Acceptable())
         return;
     changed_();
-    // The keywords go into the model in cp1251, while the row shows the typed text, the same text
-    // `Show` would get back through `FromCp1251`.
+    // The keywords go into the model in cp1251, and the row shows them as stored, the same text
+    // `Show` would get back through `FromCp1251`. The typed text may hold characters that were
+    // stored as '?'.
     descs_.push_back({ToCp1251(R_AddDescEdit->text()), MemoTextToLines(MemoText(R_AddDescMemo))});
-    R_AddDescListBox->addItem(R_AddDescEdit->text());
+    R_AddDescListBox->addItem(FromCp1251(descs_.back().Keywords));
     // Selecting the new last row reloads the fields from the entry just stored.
     R_AddDescListBox->setCurrentRow(R_AddDescListBox->count() - 1);
 }
@@ -116,10 +121,17 @@
     if (!Acceptable())
         return;
     changed_();
+    int substitutedKeywords = 0;
+    int substitutedMemo = 0;
     // The current row indexes `descs_` directly because both hold the same order.
-    descs_[static_cast<size_t>(row)] = {ToCp1251(R_AddDescEdit->text()),
-                                        MemoTextToLines(MemoText(R_AddDescMemo))};
-    R_AddDescListBox->item(row)->setText(R_AddDescEdit->text());
+    TExtraDesc& desc = descs_[static_cast<size_t>(row)];
+    desc = {ToCp1251(R_AddDescEdit->text(), &substitutedKeywords),
+            MemoTextToLines(MemoText(R_AddDescMemo), &substitutedMemo)};
+    R_AddDescListBox->item(row)->setText(FromCp1251(desc.Keywords));
+    // The current row stays, so no signal refills the fields. They are refilled only when a
+    // character was stored as '?', because a refill loses the memo's cursor and undo history.
+    if (substitutedKeywords > 0 || substitutedMemo > 0)
+        ListBoxClick();
 }
 
 void TRoomExtraDescs::Delete() {
@@ -135,9 +147,13 @@
     delete R_AddDescListBox->takeItem(row);
     // The selection stays at the same position, or moves to the new last row. For example,
     // deleting row 2 of 3 leaves a count of 2, and min(2, 1) selects row 1.
-    if (R_AddDescListBox->count() > 0)
+    if (R_AddDescListBox->count() > 0) {
         R_AddDescListBox->setCurrentRow(std::min(row, R_AddDescListBox->count() - 1));
-    else {
+        // `takeItem` has already moved the current row, and reported it while the list still
+        // counted the deleted one. The fields may hold another entry by now, and `setCurrentRow`
+        // is silent when the row is current already, so they are filled again here.
+        ListBoxClick();
+    } else {
         // No row is left to fill the fields, so they are emptied by hand.
         R_AddDescEdit->clear();
         R_AddDescMemo->clear();
